The two table-driven tests of bonus shapes paint each board as the entire field, so a shape listed at column 0 and row 0 also stands in the field's own corner. Both tests would still pass if the matcher measured a combination from the field's corner instead of from the combination itself. Please have every case in these two tables also checked away from the left and top edges, with the same bonus kind and the same kept cells relative to its board. A failure should say where the board was standing. The existing corner checks must stay.

Both table tests hand `c.board` straight to `Painted`, and `Painted` builds a field of exactly that size. Column 0 of a board is therefore always column 0 of the field, and the same holds for rows. The local test relies on this openly, because it starts its search with `f->GetSquare(0, 0)`. The expected cells are also written as field coordinates, which works only because the board and the field share a corner.

This matters because of how the matcher works. It looks at a combination through a 5 x 5 window anchored at the combination's leftmost column and topmost row. For a group that already touches column 0 and row 0, that anchor is (0, 0), so subtracting it changes nothing. An implementation that forgot the subtraction, or swapped its column and row parts, would give the same answers on these boards.

Four across shows the gap with values. The board has `0 0 0 0 1` over `1 2 3 4 2`, and the expected cells are (0, 0) to (3, 0). A window wrongly fixed to the field's corner still sees all four items there and reports the striped kind. If the same board stands two columns to the right and one row down, the items are at columns 2 to 5 of row 1. The wrong window ends at column 4, so it sees only three of them and the bonus is lost. The correct window still sees four.

I want each table row to run at two places, (0, 0) and (2, 1). The first keeps today's check exactly as it is, since a board placed at (0, 0) gets no surrounding cells and comes back with the same rows. I choose different distances for columns and rows on purpose: with (1, 1), a mix-up between the column part and the row part of the offset would cancel out.

The other obvious way is to write extra rows into the tables with larger boards and shifted cells. That would duplicate every shape with coordinates adjusted by hand, and a shape added later would easily miss its second row. Pairing each case with both places in one helper covers new rows automatically. It also lets the loops keep a single body, so the checks themselves stay where they are.

The surrounding cells must not create a line of their own, because the whole-field test demands exactly one combination. I fill them with colours 3 and 4 in a chequered pattern, so neither colour repeats along a row or a column of the filling. A line could then arise only where the filling meets the board, and that needs a board row or column that begins with two items of the same colour, 3 or 4. No case begins that way, but later cases have to respect the rule, so it belongs in the helper's comment. Colour 0 does not appear in the filling, so the local patch cannot grow and its expected size still holds.

For three across, the board `0 0 0 1` over `1 2 3 4` placed at (2, 1) becomes the rows `4 3 4 3 4 3`, `3 4 0 0 0 1` and `4 3 1 2 3 4`. The only line is the one of colour 0, at columns 2 to 4 of row 1. The expected kind is still NONE, and the kept cells measured from the board are still (0, 0), (1, 0) and (2, 0).

To keep the tables readable, I leave their coordinates relative to the board and make `CellSet` subtract the board's origin. An item on field cell (2, 1) then reads as `0,0` when the board stands at (2, 1), and an item on field cell (0, 0) still reads as `0,0` when the board stands in the corner. Shifting the expected strings instead would mean parsing text back into numbers. The origin is a required argument, so that a call cannot silently fall back to field coordinates.

The local search has to start from the board's first cell wherever the board stands, so its start becomes `GetSquare(at.x, at.y)`. The comments about (0, 0) there must say that they mean the board's corner. Each pass builds a new world through `Painted`, so the second place does not inherit items or search state from the first. The cost is twice as many small worlds in these two tests, which seems acceptable for boards of this size.

A second trace line with the place is needed as well. Without it, a failure would name only the shape, and a reader could not tell a broken pattern from a broken offset. The helper returns pairs, so `<utility>` becomes a direct include. The combination count, the bonus kind, the kept cells and the local patch size are now checked at both places, and no check is loosened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -46,12 +47,44 @@
   return f;
 }
 
-// The distinct cells of a list of items, as "col,row".
-std::set<std::string> CellSet(const std::vector<Item*>& items) {
+// The board with at.x columns to its left and at.y rows above it, so that its own (0, 0) stands on
+// the field's cell `at`. At (0, 0) the board comes back as it is.
+std::vector<std::string> Placed(const std::vector<std::string>& board, platform::Vector2Int at) {
+  // The surrounding cells alternate between colours 3 and 4 and so hold no line themselves. A board
+  // must not begin a row or a column with two items of one of these colours, as the cell before
+  // them could complete a line.
+  const int cols = at.x + int(Tokens(board.front()).size());
+  std::vector<std::string> out;
+  for (int r = 0; r < at.y + int(board.size()); ++r) {
+    const bool above = r < at.y;
+    std::string row;
+    for (int c = 0; c < (above ? cols : at.x); ++c) row += (c + r) % 2 ? "3 " : "4 ";
+    if (!above) row += board[size_t(r - at.y)];
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Every case paired with each place its board is tried at: the corner of the field, where a
+// position in the field and one in the shape are the same, and a place away from the left and top
+// edges. The two distances differ, so that columns and rows cannot be mixed up unnoticed.
+template <class Case, size_t N>
+std::vector<std::pair<Case, platform::Vector2Int>> AtEachPlace(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, platform::Vector2Int>> out;
+  for (const Case& c : cases) {
+    out.emplace_back(c, platform::Vector2Int{0, 0});
+    out.emplace_back(c, platform::Vector2Int{2, 1});
+  }
+  return out;
+}
+
+// The distinct cells of a list of items, as "col,row" counted from the field's cell `origin`.
+std::set<std::string> CellSet(const std::vector<Item*>& items, platform::Vector2Int origin) {
   // Each item must still stand on a square. The set makes the comparison independent of the order
   // in which a search lists its items, and an item listed twice counts once.
   std::set<std::string> out;
-  for (Item* i : items) out.insert(std::to_string(i->square->col) + "," + std::to_string(i->square->row));
+  for (Item* i : items)
+    out.insert(std::to_string(i->square->col - origin.x) + "," + std::to_string(i->square->row - origin.y));
   return out;
 }
 
@@ -102,10 +135,11 @@
       {"four across with three down is a package", {"0 0 0 0", "1 2 3 0", "2 3 4 0"}, ItemsTypes::PACKAGE,
        {"0,0", "1,0", "2,0", "3,0", "3,1", "3,2"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, at] : AtEachPlace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("board at " + std::to_string(at.x) + "," + std::to_string(at.y));
     std::optional<BoardWorld> w;
-    FieldBoard* f = Painted(w, c.board);
+    FieldBoard* f = Painted(w, Placed(c.board, at));
     // No combiner is set here, so the manager works with its default patterns, unlike the priority
     // test further down, which puts in its own.
     CombineManager m;
@@ -116,8 +150,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->nextType, c.kind);
     // The cells are compared exactly, so a surplus item must be left out: of six across, (5, 0)
-    // has the right colour but is not kept.
-    EXPECT_EQ(CellSet(found[0]->items), c.cells);
+    // has the right colour but is not kept. Cells are counted from the board's own corner.
+    EXPECT_EQ(CellSet(found[0]->items, at), c.cells);
   }
 }
 
@@ -130,7 +164,7 @@
     std::vector<std::string> board;
     // This is the size before the cut. In the first case it is 5, the row of four and the item at
     // (1, 1), while only the four of the row are kept.
-    size_t patch;  // the items of the local search from (0, 0)
+    size_t patch;  // the items of the local search from the board's (0, 0)
     ItemsTypes kind;
     std::set<std::string> cells;  // the items the combination keeps
   };
@@ -142,14 +176,15 @@
       {"three across with one below the middle is no shape: the line of three",
        {"0 0 0 1", "1 0 2 3", "1 2 3 4"}, 4, ItemsTypes::NONE, {"0,0", "1,0", "2,0"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, at] : AtEachPlace(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("board at " + std::to_string(at.x) + "," + std::to_string(at.y));
     std::optional<BoardWorld> w;
-    FieldBoard* f = Painted(w, c.board);
+    FieldBoard* f = Painted(w, Placed(c.board, at));
     CombineManager m;
-    // The search starts from the corner cell, so every case must have its colour 0 group reach (0,
-    // 0).
-    auto patch = f->GetSquare(0, 0)->FindMatchesAround(FindSeparating::NONE, 3, f->countedSquares);
+    // The search starts from the board's corner cell, so every case must have its colour 0 group
+    // reach the board's (0, 0).
+    auto patch = f->GetSquare(at.x, at.y)->FindMatchesAround(FindSeparating::NONE, 3, f->countedSquares);
     // Checked before the combination is built, so that a wrong patch is told apart from a wrong
     // cut.
     ASSERT_EQ(patch.size(), c.patch);
@@ -163,7 +198,7 @@
     EXPECT_EQ(result[0]->nextType, c.kind);
     // For the 2 x 3 block this means that the third column, (2, 0) and (2, 1), is dropped and the
     // square of four on the left stays.
-    EXPECT_EQ(CellSet(result[0]->items), c.cells);
+    EXPECT_EQ(CellSet(result[0]->items, at), c.cells);
   }
 }
 
